An update that fails with a failure text is written to the log and reported to the page by two separate pieces of code: one for a failed step of the check, and one for a standard exception that escapes it. Both must keep the same wording and the same kind of payload by hand. State that rule once, so the log and the page cannot drift apart. Log records, levels and payloads must stay as they are.

In `check`, the local lambda `fail` logs a `Failure` at its own level with the text "The launcher's update failed: {}" and then calls `hooks.report` with an `ERROR` payload that holds the same text. The `catch (const std::exception& exception)` handler around `check` does the same two things for `exception.what()`, through `log::error` and a second `hooks.report`. The format string, the status name and the order of the two calls are therefore all written twice. The cause is scope: `fail` lives inside the coroutine, so the handler outside it has no access to it.

I move the body of `fail` into a function, `report_failure`, that takes the hooks and a `Failure`. The lambda stays as a one-line wrapper, because `check` ends its failing paths with `co_return fail(...)` and those statements can then remain untouched. Another way is to let `check` return its failure and have the caller report it, but that changes the coroutine's result type and every one of its exits, which is far more than two duplicated calls justify. The function takes `Hooks` by const reference, and calling a `std::function` member through that is valid.

The handler now builds `Failure{exception.what(), log::Level::error}`. I write the level explicitly, because an escaping exception is logged as an error today and that should be readable at the place that decides it. The `catch (...)` handler stays separate. It has no exception text, its log record reads "The launcher's update failed unexpectedly", and the page gets "the update failed unexpectedly". Passing it through the shared function would put the page's text behind the common prefix and so change the log record. A short comment there says why its texts are fixed.

Take an exception whose `what()` is "disk full". Under the present lines the handler logs "The launcher's update failed: disk full" as an error and reports `status_payload("ERROR", "disk full")`. Under the new lines the `Failure` holds "disk full" and the error level, so `report_failure` writes the same record and passes the same arguments to `status_payload`. For a failed step with the text "no route" and the warning level, `fail` forwards the `Failure` unchanged, so the record is still a warning and the page still gets "no route". In both cases the log record still comes before the report.

One small difference is that the exception's text is now copied into a `std::string` before it is logged. Building the payload probably allocates memory as well, so I accept that. A test should pin down that an exception thrown by a hook, for instance by `ask`, yields an `ERROR` payload with the exception's own text, and that `finished` still runs afterwards. `start_update_check` keeps its signature, so the launcher's `main.cpp` and the existing tests call it as before.

@@ -269,12 +269,17 @@
   return {};
 }
 
+// Logs `failure` at its own level, then reports its text to the page as an ERROR payload. Failed
+// steps and escaping exceptions that carry a text both end here, so the log and the page always
+// tell the same reason.
+void report_failure(const Hooks& hooks, const Failure& failure) {
+  log::vwrite(failure.level, log_target, "The launcher's update failed: {}",
+              fmt::make_format_args(failure.text));
+  hooks.report(status_payload("ERROR", failure.text));
+}
+
 asio::awaitable<void> check(net::Runtime& runtime, Settings settings, Hooks hooks) {
-  const auto fail = [&](const Failure& failure) {
-    log::vwrite(failure.level, log_target, "The launcher's update failed: {}",
-                fmt::make_format_args(failure.text));
-    hooks.report(status_payload("ERROR", failure.text));
-  };
+  const auto fail = [&](const Failure& failure) { report_failure(hooks, failure); };
   // The installed version and the public key are checked before the network is used, so a bad
   // setting fails without contacting the host.
   const auto current = parse_version(settings.current_version);
@@ -374,9 +379,10 @@
       // hooks is copied, not moved, because the handlers below still report through it.
       co_await check(runtime, std::move(settings), hooks);
     } catch (const std::exception& exception) {
-      log::error(log_target, "The launcher's update failed: {}", exception.what());
-      hooks.report(status_payload("ERROR", exception.what()));
+      report_failure(hooks, Failure{exception.what(), log::Level::error});
     } catch (...) {
+      // What was thrown carries no text that could be read here, so the log and the page each get a
+      // fixed one.
       log::error(log_target, "The launcher's update failed unexpectedly");
       hooks.report(status_payload("ERROR", "the update failed unexpectedly"));
     }
